A request is left without an answer when its command's preparation throws instead of returning an argument error. On the runtime the page keeps waiting, and for sync and queued commands the exception escapes into the code that delivers requests. Such a request should be answered once, with the exception's text as its error. Ordinary argument errors and exceptions from command bodies must keep their present answers.

A request has two steps that can throw: the row's `prepare`, which decodes the arguments, and the bound body. `run_guarded` covers the body and turns whatever escapes it into an error answer. Both calls to `spec.prepare` are bare, and the code after them only looks at the returned `Prepared`. A returned error therefore gets an answer, but a thrown one skips `respond` entirely. The dispatcher promises to answer each request exactly once, so this is a hole in its own contract. Decoding copies strings and builds containers, so at the least `std::bad_alloc` is possible there.

The effect depends on the row. In `run_async` the exception leaves the spawned task. The runtime writes it to standard error and carries on, so the caller waits for an answer that never comes. In `execute` the exception passes through the dispatcher to the thread that delivers requests. Take a row whose `prepare` throws `std::runtime_error("boom")`. Today `respond` is not called in either case. With the guard, `respond` receives the error "boom" once. If `prepare` throws an `int`, the answer becomes "task ended abnormally", the text `run_guarded` already uses for a body that does the same.

I want the guard to return a `Prepared`, because both places already answer a failed `Prepared` through `error::err`. The exception then takes the same path as an argument error, and the code after each call stays as it is. Wrapping the whole of `execute` or the whole task in a `try` would be riskier: it would also catch an exception thrown by `respond` itself, and could then answer the same request a second time. Putting `prepare` inside `run_guarded` does not fit either, since that function expects a `Work`, and a queued row has to be decoded before its work is posted.

The text should be the exception's own, without the row's `abnormal` format. That format describes blocking work that ended badly, and here the work has not started. Argument errors are not wrapped in it either. Both guards need the same choice between `what()` and the fixed text, so I move that choice into one helper that rethrows the current exception and is called only from a catch block. For a body that throws "boom" under the format "{}", the answer is "boom" before and after. The comment at the top of the file mentions exceptions from the body alone, so it has to mention the preparation too.

Tests can pass `execute` a row of their own whose `prepare` throws. They should pin down one error answer with the text "boom" for a sync, a queued and an async row, and check that `execute` returns normally for the first two. A case that throws something other than a `std::exception` should expect "task ended abnormally". One more case, with an `AsyncPool` row and a distinctive `abnormal` format, should confirm that the format is applied to an exception from the body and not to one from the preparation.

@@ -2,8 +2,8 @@
  * Takes a request from its name to its answer: a scan of the table finds the row, the row's
  * preparation decodes the arguments, and the bound body runs where the row says. Sync and queued
  * rows are decoded on the calling thread, the others inside a task on the runtime. Either step may
- * end the request: an argument error is answered at once, and an exception from the body becomes
- * an error text.
+ * end the request: an argument error is answered at once, and an exception from the preparation
+ * or from the body becomes an error text.
  */
 #include "app/dispatcher.h"
 
@@ -27,15 +27,35 @@
   return nullptr;
 }
 
+// The text of the exception being handled; call it from a catch block only.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "task ended abnormally";
+  }
+}
+
+// Decodes the arguments; an exception escaping the preparation becomes its error, so that it is
+// answered as an argument error is. The row's `abnormal` is for work that has started, so the
+// text is passed on without it.
+Prepared prepare_guarded(const CommandSpec& spec, const Call& call) {
+  try {
+    return spec.prepare(call);
+  } catch (...) {
+    return error::err(exception_text());
+  }
+}
+
 // Runs the body; an exception escaping it is reported through `abnormal` instead of
 // leaving the request unanswered.
 Answer run_guarded(const Work& work, std::string_view abnormal) {
   try {
     return work();
-  } catch (const std::exception& e) {
-    return error::err(fmt::format(fmt::runtime(abnormal), e.what()));
   } catch (...) {
-    return error::err(fmt::format(fmt::runtime(abnormal), "task ended abnormally"));
+    return error::err(fmt::format(fmt::runtime(abnormal), exception_text()));
   }
 }
 
@@ -44,7 +64,7 @@
   // The task owns its services and arguments because the caller's may be gone when it starts; the
   // row is only referenced, as table rows outlive requests.
   services.runtime->spawn([&spec, services, args = std::move(args), form, respond = std::move(respond)] {
-    Prepared prepared = spec.prepare(Call{spec.name, args, services, form});
+    Prepared prepared = prepare_guarded(spec, Call{spec.name, args, services, form});
     if (!prepared) {
       respond(error::err(std::move(prepared).error()));
       return;
@@ -69,7 +89,7 @@
     run_async(spec, services, std::move(request.args), request.form, std::move(request.respond));
     return;
   }
-  Prepared prepared = spec.prepare(Call{spec.name, request.args, services, request.form});
+  Prepared prepared = prepare_guarded(spec, Call{spec.name, request.args, services, request.form});
   if (!prepared) {
     request.respond(error::err(std::move(prepared).error()));
   } else if (spec.runs == Runs::Sync) {
